The ad overlay draws its texts at fixed font sizes in fixed rectangles. A translated countdown that needs two lines loses the second one, and with it perhaps the number. A close label whose word is wider than the button is broken between two letters.

A text that is too long should shrink until its words are whole and its lines are shown, down to half its usual size; beyond that it may still wrap and be cut. The countdown must not grow back while it runs. The close label should keep a small margin at the button's sides. Texts that fit already keep their size.

`Label` takes a text and a font size and puts both on a new `engine::Text` unconditionally. It never compares the text with the rectangle it has to stand in. The defaults of `Text` decide the rest: lines wrap at the rectangle's width, and lines that do not fit its height are dropped. That works for short English texts, but the strings come in through `Look`, so their length is the caller's choice, and a translation can easily be much longer.

The countdown suffers most. Its rectangle is 860 by 100 units and its font size is 56. A font size is the pixel height from ascender to descender, so two lines need at least 112 units and the second does not fit in 100. Many languages put the number near the end of the phrase, so the line that vanishes can be the one carrying the seconds.

The close button fails differently. Its label fills a 140 by 140 square at size 44, so two or even three lines fit in height. However, the layout breaks a word between characters when the word is wider than the line. A long single word therefore appears in two pieces on the one control that the player most needs to recognise.

The obvious candidate is `resizeTextForBestFit`, which `Text` already offers. I decide against it for two reasons. It looks for the largest size at which the text fits its rectangle, and a word split over two lines probably counts as fitting, so the close label would stay broken. It would also choose a size afresh for each text, so a countdown could jump to a larger size when "10" becomes "9".

Enlarging the rectangles is no real answer either. The button is a fixed square, and any other fixed size only moves the length at which the text is cut. I prefer to measure the text in its own rectangle and lower `fontSize` only when it is not shown whole. Texts that fit today then keep exactly the size they have, apart from the effect of the button's margin.

`ShownWhole` therefore asks two questions. The first is whether the widest word fits the width. I replace spaces with line breaks in a copy of the string and take `TextGenerator::PreferredWidth`, which should give the widest line and so the widest word. Keeping the string in one piece also leaves rich-text tags that span several words intact, which measuring each word separately would not. The second question is whether the text, wrapped at the rectangle's width, is no higher than the rectangle. Wrapping at spaces stays allowed, so a two-word close label that reads well on two lines at 44 does not shrink for that reason.

`ShrinkToFit` lowers the size one unit at a time until `ShownWhole` holds or the smallest size is reached. I set the smallest size to half the designed one, which is 28 for the countdown and 22 for the close label, because anything smaller would be hard to read on a phone. A linear search needs at most a few dozen measurements per label, and it runs when a label is built or its text changes, so a cleverer search is not worth the extra code.

Take a countdown text that measures 1000 units on one line at size 56, and assume that a line is as high as its font size. Under the present lines it wraps into two lines, 112 units high, and the second is dropped. Under the new lines the size falls to 50, where the text is about 893 units wide. It still needs two lines, but they are 100 units high together and both are shown.

For the close label, take a single word that measures 184 units at size 44. Today it is wider than 140 and is broken between letters. With the new margin the label has 124 units. At size 30 the word is about 125 units wide and still too wide, and at 29 it is about 121, so it stays on one line. The margin comes from a size delta of -16 on the stretched label, which leaves 8 units free on either side. Without it, a word that only just fits would run from edge to edge. The cost is that a word between 124 and 140 units wide, which fits today, now becomes slightly smaller.

The countdown needs care because its text is empty when it is built, so `Label` has nothing to measure and leaves it at `kCountdownSize`. The real text only arrives in `ShowProgress`, so the fitting has to happen there as well. `LocalAdProvider` passes the played fraction and the remaining seconds, probably on every frame, while the whole number changes about once a second. I therefore compare the formatted string with the current one and measure only when they differ. The formatting itself still runs on each call, so a malformed pattern throws as it does now.

`ShrinkToFit` starts from the current `fontSize` and never raises it. Once the countdown has shrunk for a two-digit number, it keeps that size for the single digits. If something outside has already set a size below the limit, the loop does not run at all, so that size is respected too.

Some cases remain imperfect. A text that does not fit even at half its size stays at that size and wraps or loses lines by the old rules, but with room for more text than before. Scripts that put no spaces between words look like one very long word, so a long text of that kind goes down to the smallest size although breaking it between characters would be acceptable. It is smaller than it has to be, yet more of it is shown, which I accept for a stand-in ad.

A test should build the overlay with short texts and check that the countdown stays at 56 and the close label at 44. It should then use a long single-word close label and check that the size lies between 22 and 44 and that `Layout()` gives one line. For a long countdown pattern, `Layout()` should not report `truncated`, and going from 10 seconds to 9 should leave `fontSize` unchanged. These checks depend on the metrics of the default font, so the strings should be chosen well clear of the limits.

@@ -4,17 +4,25 @@
  * on it, and hands the two callbacks to the panel's and the close button's click events. The
  * references kept for later are checked before use, because the objects can be removed from
  * outside while this one lives.
+ *
+ * The texts come from the caller in any language, so their length isn't known here. Each label has
+ * a designed font size and a fixed rectangle; a text too long for it is drawn smaller, down to half
+ * the designed size, before any of it is cut.
  */
 #include "plugins/ads/AdOverlay.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/TextGenerator.h"
 
 namespace plugins::ads {
 
@@ -48,6 +56,35 @@
     return img;
 }
 
+// The countdown's designed font size. Its text changes while the ad plays, so it is fitted again
+// after it was built.
+constexpr int kCountdownSize = 56;
+
+// How far a text may shrink: to half its designed size. Anything smaller is hard to read on a
+// phone.
+constexpr int SmallestSize(int designedSize) { return designedSize / 2; }
+
+// Whether the text is shown whole at its present size: no word is wider than the rectangle, which
+// would break it between two letters, and the wrapped lines are no higher than the rectangle, which
+// would drop the last of them.
+bool ShownWhole(const engine::Text& t) {
+    const engine::TextSettings settings = t.settings(static_cast<float>(t.fontSize));
+    const Vec2 box = t.rectTransform()->size();
+    // With a line break for every space, the widest line is the widest word. The string stays in
+    // one piece, so rich-text tags around several words still match.
+    std::string words = t.text;
+    std::replace(words.begin(), words.end(), ' ', '\n');
+    return engine::TextGenerator::PreferredWidth(words, settings) <= box.x &&
+           engine::TextGenerator::PreferredHeight(t.text, settings, box.x) <= box.y;
+}
+
+// Lowers the font size until the text is shown whole or `smallest` is reached. It never raises the
+// size, so a text that fits keeps the one it has.
+void ShrinkToFit(engine::Text* t, int smallest) {
+    while (t->fontSize > smallest && !ShownWhole(*t)) --t->fontSize;
+}
+
+// `size` is the designed font size, and the largest the text is drawn at.
 engine::Text* Label(RectTransform* rt, const std::string& text, int size) {
     auto* t = rt->gameObject()->AddComponent<engine::Text>();
     t->text = text;
@@ -56,6 +93,7 @@
     t->color = Color::White();
     // Text takes no touches, so a press on a label reaches the button under it.
     t->raycastTarget = false;
+    ShrinkToFit(t, SmallestSize(size));
     return t;
 }
 
@@ -94,13 +132,15 @@
     fill->setFillAmount(0);
     fill_ = fill;
 
-    countdown_ = Label(Centered("Countdown", video, {0, -620}, {860, 100}), "", 56);
+    // Empty until the first ShowProgress, which also fits its size.
+    countdown_ = Label(Centered("Countdown", video, {0, -620}, {860, 100}), "", kCountdownSize);
 
     // Anchored to the panel's top right corner and moved 90 units inwards on both axes.
     RectTransform* close = Element("Close", video, {1, 1}, {1, 1}, {-90, -90}, {140, 140});
     Fill(close, Color(0.25f, 0.25f, 0.3f, 1.0f));
     close->gameObject()->AddComponent<engine::Button>()->onClick.AddListener(std::move(onClose));
-    Label(Element("Label", close, {0, 0}, {1, 1}, {0, 0}, {0, 0}), look.closeLabel, 44);
+    // 8 units stay free on either side, so a word that only just fits doesn't touch the edges.
+    Label(Element("Label", close, {0, 0}, {1, 1}, {0, 0}, {-16, 0}), look.closeLabel, 44);
 }
 
 AdOverlay::~AdOverlay() {
@@ -115,7 +155,15 @@
         const int whole = static_cast<int>(std::ceil(std::max(0.0f, secondsLeft)));
         // The pattern is known only at run time, so fmt can't check it when compiling; a malformed
         // one throws here.
-        t->text = fmt::format(fmt::runtime(look_.countdownFormat), whole);
+        std::string text = fmt::format(fmt::runtime(look_.countdownFormat), whole);
+        // The whole seconds change far less often than this is called, so the text is measured
+        // only when it is a new one.
+        if (text != t->text) {
+            t->text = std::move(text);
+            // The size goes on from the present one and only down, so the countdown doesn't jump
+            // to a larger size when 10 becomes 9.
+            ShrinkToFit(t, SmallestSize(kCountdownSize));
+        }
     }
 }
 
